A misspelled option such as --rendr is refused with nothing but a pointer to --help, which is a long text to search for one wrong letter. A misspelled --law or --distance-model value gets the list of valid names but no hint of the likely one, even for --law linear, the start of a valid name. Please have these three refusals end by suggesting the name or names the user probably meant, when something is reasonably close. The present wording should stay in front, unrelated words should get no suggestion, and what is accepted must not change.

When CheckArguments meets an argument that starts with a dash, it asks FindOption for the row that belongs to the name. If there is none, it fails with the spelling in quotes and "(see --help)". That is correct, but it leaves all the work to the user, although the program holds the table of valid names at that very moment.

ParseMix has a milder form of the same problem. A law or distance model that does not parse is refused with the names from LawList or DistanceModelList, joined with commas. The list helps, but someone who types --law linear has to notice that the law is called linear-6db, and someone who types --law Exact has to notice that only the capital letter is wrong.

One alternative is to accept the near miss, for instance by letting an unambiguous beginning stand for the whole option. I decide against that. A rendering is often started from a script, and an abbreviation that works today would become ambiguous as soon as another option with the same beginning appears. A suggestion costs nothing if it is wrong, because the command line is refused either way.

QCommandLineParser offers no ready answer here, since its error text for an unknown option names only the option. CheckArguments also refuses such an option itself, before the parser probably sees it. The guess therefore belongs in this code, as a small function that receives a word and the valid names and returns the nearest ones, so that the options, the laws and the distance models share one rule.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip. Plain edit distance charges two for it, and --gians, which has five letters and is allowed one slip, would then get no suggestion of --gains. A table over the two words is enough for this, and it stays small because names whose length differs by more than the allowance are skipped before the table is built.

The allowance has to grow with the word, or short words match anything. I take one slip for every three characters, and at most two. A word of three to five characters may have one slip, and a longer one may have two. Words under three characters get no guess at all: -v is one wrong letter away from -h, and suggesting help there would be noise.

Slips alone miss the abbreviation, which is the other common mistake. From linear to linear-6db there are four slips, which is beyond the allowance. So when no name is within the allowance, I look for names that begin with the word. The order matters: --gain is one slip from --gains and is also the beginning of both --gains and --gains-csv, and the single closer name is the better answer.

Ties need a decision. --src-ros is one slip from --src-pos and one from --src-rot, and choosing the first in the table would present a coin toss as knowledge. I keep every name that shares the fewest slips and join them with "or". The same applies to beginnings, so --dis yields --distance-model or --display.

The word is turned to lower case before it is compared, because every valid name is lower case. --RENDER then has no slips against render and is suggested, and --law Exact leads to exact. This touches only the guess. The lookups that decide whether a word is valid still receive it as it was typed, so the capital letter is still refused.

With --rendr out.wav, the present message is: unknown option "--rendr" (see --help). With the change it is: unknown option "--rendr" (see --help); did you mean --render? With --law linear, the present message ends in (--law list lists them), and the new one continues with: ; did you mean linear-6db? With --bogus nothing is close enough and no name begins that way, so the message is exactly today's.

I put the suggestion after the existing text instead of rewriting it. Anything that looks for the known wording inside the message still finds it, and the whole remains a single line, which is what CommandLineError promises for standard error. The suffix is also added after arg() has filled the markers, so nothing in it can be mistaken for a marker.

An option may be written with one dash or two, and the window system's options are usually written with one. The suggestion copies the dashes the user typed, so -platfrom is answered with -platform. If a value is joined with =, the spelling has already been cut before the lookup, so --rendr=out.wav gets the same suggestion as --rendr. The candidates are the rows of kOptions plus kMusicAlias, because --music is not a row of its own and --muisc should still find it.

In ParseMix the names are now needed twice, once for the sentence and once for the guess. I split the list into separate names and join them with a comma and a space for the message. The result is the same text that trimming and replacing line breaks gives today, as long as each line holds one plain name, which is what panlaws.h says of both lists. The split also removes the duplicated string handling from the two branches.

Tests should pin down one case of each kind: a missing letter (--rendr), a swap (--gians), a beginning (--law linear), a capital letter (--law Exact), a tie (--src-ros naming both options), one dash kept (-platfrom), and the alias (--muisc). They should also check that --bogus and -v get no suggestion, since a guess that appears for everything would soon be ignored. The distance model needs a case of its own, for example lineal leading to linear, because it is a separate call.

@@ -5,7 +5,8 @@
  * collect the values and the files. ParseCommandLine settles the mode in a fixed order: help, the
  * stand-alone modes, the lists, the reports, then the window or a rendering. The For column of
  * kOptions, with a few exceptions by name, decides which options a mode refuses because they would
- * do nothing there.
+ * do nothing there. A misspelled option, law or distance model is refused with the nearest valid
+ * names, where any is near enough to be a fair guess (DidYouMean).
  */
 #include "app/commandline.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -169,6 +171,91 @@
     return nullptr;
 }
 
+// Every name an option can be given by, without dashes, in the order of kOptions.
+QStringList OptionNames()
+{
+    QStringList names;
+    for (const Option& option : kOptions)
+        names.append(QString::fromLatin1(option.name));
+    // Not a row of the table, but as good a name as those.
+    names.append(QString::fromLatin1(kMusicAlias));
+    return names;
+}
+
+// How many slips of the hand lie between two words: a character missing, one too many, a wrong
+// one, or two neighbours swapped, each counted as one.
+qsizetype SlipsBetween(QStringView from, QStringView to)
+{
+    // Row i, column j holds the slips between the first i characters of `from` and the first j of
+    // `to`; the last cell is the answer.
+    const qsizetype columns = to.size() + 1;
+    std::vector<qsizetype> slips(static_cast<std::size_t>((from.size() + 1) * columns));
+    const auto at = [&slips, columns](qsizetype i, qsizetype j) -> qsizetype& {
+        return slips[static_cast<std::size_t>(i * columns + j)];
+    };
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            // Against an empty word, every character is a slip.
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype wrong = at(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// Those of `names`, all in lower case, that `word` was probably meant for: the ones the fewest
+// slips away, or else the ones it is the beginning of. More than one when they are equally near,
+// none when nothing is near.
+QStringList NearestNames(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    QStringList nearest;
+    // One wrong letter turns a word this short into any other: -v is no misspelled -h.
+    if (typed.size() < 3)
+        return nearest;
+    // One slip for every three characters and at most two, so that unrelated words do not match.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QString& name : names) {
+        // The lengths alone take that many slips; this also keeps the table small for a long word.
+        if (std::abs(name.size() - typed.size()) > fewest)
+            continue;
+        const qsizetype slips = SlipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest.append(name);
+    }
+    // Only then the beginnings: "gain" is meant for "gains" and not for "gains-csv".
+    if (nearest.isEmpty()) {
+        for (const QString& name : names) {
+            if (name.startsWith(typed))
+                nearest.append(name);
+        }
+    }
+    return nearest;
+}
+
+// The end of the message that refuses `word`: "; did you mean A or B?", each name after `dashes`,
+// or nothing when no name is near.
+QString DidYouMean(const QString& word, const QStringList& names, const QString& dashes = QString())
+{
+    const QStringList nearest = NearestNames(word, names);
+    if (nearest.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(" or ") + dashes;
+    const QString guesses = dashes + nearest.join(separator);
+    return QStringLiteral("; did you mean %1?").arg(guesses);
+}
+
 // Whether `word`, the argument after an option, is that option's value.
 bool IsValue(const QString& word, Takes takes)
 {
@@ -225,8 +312,12 @@
             continue;
         const QString spelling = Spelling(argument);
         const Option* option = FindOption(NameOf(spelling));
-        if (!option)
-            Fail(QStringLiteral("unknown option \"%1\" (see --help)").arg(spelling));
+        if (!option) {
+            // The guess gets the dashes the user wrote, one or two.
+            const QString name = NameOf(spelling).toString();
+            Fail(QStringLiteral("unknown option \"%1\" (see --help)").arg(spelling)
+                 + DidYouMean(name, OptionNames(), spelling.chopped(name.size())));
+        }
         // The argument is longer than its spelling only when "=" follows: "--seconds=5" has 11
         // characters against 9. "--render=" is joined as well, with an empty value.
         const bool joined = argument.size() > spelling.size();
@@ -316,6 +407,13 @@
     read.files = parser.positionalArguments();
 }
 
+// The names in a list that has one a line, as LawList and DistanceModelList give them.
+QStringList NamesIn(const std::string& list)
+{
+    // The last line ends in a line break too, which would leave an empty name after it.
+    return QString::fromLatin1(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // --law, --distance-model and --no-loudness-match. The window may start with any of them: its keys
 // change the law later.
 MixChoice ParseMix(const Arguments& given)
@@ -325,25 +423,24 @@
     if (given.Has("law")) {
         const QString name = given.Value("law");
         const std::optional<Law> law = ParseLaw(name.toStdString());
-        // LawList has one name a line; trimming drops the last line break, and the others become
-        // commas for the message.
-        if (!law)
+        if (!law) {
+            const QStringList laws = NamesIn(LawList());
             Fail(QStringLiteral("--law takes one of %1, not \"%2\" (--law list lists them)")
-                     .arg(QString::fromLatin1(LawList()).trimmed().replace(QLatin1Char('\n'),
-                                                                           QStringLiteral(", ")),
-                          name));
+                     .arg(laws.join(QStringLiteral(", ")), name)
+                 + DidYouMean(name, laws));
+        }
         mix.law = *law;
     }
     if (given.Has("distance-model")) {
         const QString name = given.Value("distance-model");
         const std::optional<DistanceModel> model = ParseDistanceModel(name.toStdString());
-        if (!model)
+        if (!model) {
+            const QStringList models = NamesIn(DistanceModelList());
             Fail(QStringLiteral(
                      "--distance-model takes one of %1, not \"%2\" (--distance-model list lists them)")
-                     .arg(QString::fromLatin1(DistanceModelList())
-                              .trimmed()
-                              .replace(QLatin1Char('\n'), QStringLiteral(", ")),
-                          name));
+                     .arg(models.join(QStringLiteral(", ")), name)
+                 + DidYouMean(name, models));
+        }
         mix.model = *model;
     }
     // Matching is on unless it is switched off; the option carries no value of its own.
